The playlist branch and shuffle tests can pass while playback is wrong. The branch test cuts what it saw to the length of the expected list, so a playlist that plays on after its lead-out, or leaves the loop a branch should keep it in, goes unnoticed. If its start fails, stdout stays captured. The shuffle test accepts an entry that appears twice, and a shuffle that changes nothing. Make these tests compare the complete run and the state it ends in, fail cleanly, and check that shuffling keeps the exact entries yet really varies the order of longer lists.

I start with the branch test, because its main comparison is weaker than its table suggests. After driving up to six passes, it resizes seen to the smaller of its own length and the length of c.visited, and only then compares the two. Anything the player does after the last expected position is thrown away before the check sees it.

The case "jump to lead-out" shows the effect. Its expected list is {3, 7}: the branch, then the second lead-out entry, and then the playlist should be over. Suppose the player wrongly went back to the main section after the lead-out and drive returned {3, 7, 2, 3, 7, 2}. The present lines cut that to {3, 7} and the check passes. Compared whole, the two lists differ and the case fails, as it should.

The comment gives the reason for the cut: a branch back into the section loops for ever, so the list has no natural end. That is true of three cases in the table, namely the jump to a bad index, the jump inside the section and the negative offset. The other five end by themselves, yet they get the same loose comparison and lose the part that proves that they end.

The looping cases do not need the cut either. The number of passes is fixed at six, so an endless case yields exactly six positions, and the table can state all of them. The jump to a bad index goes from {3, 1, 2, 3} to {3, 1, 2, 3, 1, 2}, and both branches back to the start of the main section become {3, 2, 3, 2, 3, 2}. These values only continue the cycle that the present expectations already begin, because the branch entry gives the same answer each time it comes round.

This also strengthens the looping cases. Today a run of {3, 1, 2, 3, 4, 5} would pass for the jump to a bad index, although the branch was ignored the second time. With the full list the fifth position has to be 1 again, so the branch must work more than once.

I consider keeping the cut for the looping cases and comparing only the finite ones in full. That would need two kinds of comparison in one loop, and the looping cases would keep their blind spot. One exact comparison for the whole table is simpler, and no longer needs std::min or the resize.

The list of positions leaves one question open: whether the player is idle afterwards. A finite list shorter than six already implies that drive stopped early, but an explicit status says what the case means and gives a clearer failure. So every row gets an idleAfter value, true for the five finite cases and false for the three loops. It is compared with GetStatus() before the StopNow(0) at the end of the loop body, since that stop would make every case look idle.

The longest finite list is {3, 5, 6, 7}, for the forward offset of 2. It takes four passes, so six leave room for two surplus positions to show up if the playlist does not end. I therefore keep the limit at six. Raising it would only lengthen the endless lists without adding another kind of check.

The second problem in this test lies between CaptureStdout and GetCapturedStdout. ASSERT_TRUE(pl->Start()) stands inside the capture, and a failing ASSERT returns from the test function at once. Stdout then stays captured, so the failure text itself disappears into the capture, and a later test that captures stdout in the same process runs into GoogleTest's rule of one capturer at a time. One failed start would hide its own cause and could take another test down with it.

I keep the result of Start in a local variable, drive only if it succeeded, end the capture, and assert afterwards. The guard around drive matters because the test sets pl->status to 1 by hand, so after a failed start the player might still count as playing and the passes would mean nothing. On success the order of operations is the same as before: Start, six passes at most, then the captured text for the log checks.

The shuffle test has a similar gap. It collects the positionIndex of each entry in a std::set and checks that the set holds count values, and its comment claims that this rules out both lost and doubled entries. It rules out a lost one, and a doubled one only if the list keeps its length. With count at 5, a list of 3, 1, 0, 2, 4, 2 still gives a set of five values, so it passes with six entries in it.

I therefore collect the indexes in a vector first and check its length, then build the set from it and check that as well. A length of count together with count different values means that each entry is there once. Both remain ASSERTs, because the check of the first entry that follows reads pl.mainPlaylist[0] and makes sense only for an intact list. Each gets the round number in its message, since 200 rounds otherwise give no hint where the list broke.

The last gap is that nothing shows that RandomizeMainPlaylist shuffles at all. If it did nothing, a list of 0, 1, 2, 3, 4 would keep 4 at the end and 0 at the front, so the first entry would never equal last and every round would pass. I remember each order in a set over all rounds and compare afterwards: more than one order for a count above two, a single one otherwise. For a count of two, the existing check that index 0 comes first already fixes the order, so this adds no new demand there. For longer lists I do not demand a particular number of orders, because that would tie the test to one shuffle algorithm, whereas 200 rounds with one and the same order are practically impossible for a working one.

All of this stays within the test's own code and asks nothing new of the player. The expectations I add follow from those already in the table and from the meaning of a shuffle, so they should hold for the playlist as it is. What they pin down is that a branch ends or loops exactly as stated, that a failed start is reported in plain sight, and that a shuffled list has the same entries in an order that does change.

@@ -237,25 +237,35 @@
         LoadJsonFromString("{\"random\": 1, \"mainPlaylist\": " + pauses(count) + "}", json);
         Playlist pl(nullptr);
         pl.Load(json);
+        // Every order that came up, to tell after the rounds whether the shuffle changes anything.
+        std::set<std::vector<int>> orders;
         for (int round = 0; round < 200; round++) {
             // Must be read before the shuffle, which reorders the list in place. It is the entry
             // that would have played last, and it may not come first in the next order, or it
             // would play twice in a row.
             int last = pl.mainPlaylist.back()->positionIndex;
             pl.RandomizeMainPlaylist();
-            std::set<int> ids;
+            std::vector<int> order;
             for (auto* e : pl.mainPlaylist) {
-                ids.insert(e->positionIndex);
+                order.push_back(e->positionIndex);
             }
-            // A set drops duplicates, so a full count shows that the shuffle neither lost nor
-            // doubled an entry.
-            ASSERT_EQ((int)ids.size(), count);
+            // Both counts are needed to show that the shuffle neither lost nor doubled an entry. A
+            // set drops duplicates, so on its own it would accept a complete list with one entry
+            // too many.
+            ASSERT_EQ((int)order.size(), count) << "round " << round;
+            std::set<int> ids(order.begin(), order.end());
+            ASSERT_EQ((int)ids.size(), count) << "round " << round;
+            orders.insert(order);
             if (count == 2) {
                 EXPECT_EQ(pl.mainPlaylist[0]->positionIndex, 0);
             } else if (count > 2) {
                 EXPECT_NE(pl.mainPlaylist[0]->positionIndex, last);
             }
         }
+        // A shuffle that did nothing would pass every round above, as the first entry of an
+        // unchanged list is never its last. One or two entries have a single order; with more, the
+        // same order 200 times over is practically impossible.
+        EXPECT_EQ(orders.size() > 1, count > 2) << count << " entries";
     }
 }
 
@@ -297,20 +307,25 @@
         int kind;
         const char* section;
         int item;
-        std::vector<int> visited; // from the branch entry (position 3) on
+        // Everything seen in at most six passes, from the branch entry (position 3) on. A branch
+        // back loops for ever and fills all six; the other lists end by themselves before that.
+        std::vector<int> visited;
+        bool idleAfter;
         const char* logged;
         const char* notLogged;
     } cases[] = {
-        {"jump to lead-out", 1, "leadOut", 1, {3, 7}, "Attempting Switch to leadOut section.", ""},
-        {"jump to a bad index starts the section", 1, "leadIn", 9, {3, 1, 2, 3}, "", ""},
-        {"jump inside the section", 1, "", 0, {3, 2, 3}, "", ""},
-        {"jump beyond the section ends it", 1, "", 9, {3, 6, 7}, "", ""},
-        {"offset forward", 2, "", 2, {3, 5, 6, 7}, "Attempting Offset Branch to section position 3",
+        {"jump to lead-out", 1, "leadOut", 1, {3, 7}, true,
+         "Attempting Switch to leadOut section.", ""},
+        {"jump to a bad index starts the section", 1, "leadIn", 9, {3, 1, 2, 3, 1, 2}, false, "",
          ""},
-        {"offset onto the section size ends it", 2, "", 3, {3, 6, 7}, "",
+        {"jump inside the section", 1, "", 0, {3, 2, 3, 2, 3, 2}, false, "", ""},
+        {"jump beyond the section ends it", 1, "", 9, {3, 6, 7}, true, "", ""},
+        {"offset forward", 2, "", 2, {3, 5, 6, 7}, true,
+         "Attempting Offset Branch to section position 3", ""},
+        {"offset onto the section size ends it", 2, "", 3, {3, 6, 7}, true, "",
          "Offset outside current section"},
-        {"offset beyond ends it", 2, "", 5, {3, 6, 7}, "Offset outside current section", ""},
-        {"negative offset starts the section", 2, "", -4, {3, 2, 3},
+        {"offset beyond ends it", 2, "", 5, {3, 6, 7}, true, "Offset outside current section", ""},
+        {"negative offset starts the section", 2, "", -4, {3, 2, 3, 2, 3, 2}, false,
          "New position negative, branching to first position in section", ""},
     };
     RixLogger::INSTANCE.SetLevel("Playlist", LOG_LEVEL_DEBUG);
@@ -330,13 +345,18 @@
         pl->status = 1;
         pl->SetPosition(2);
         ::testing::internal::CaptureStdout();
-        ASSERT_TRUE(pl->Start());
-        // The branch entry had one pass (its loop) and then only the
-        // positions after it; the first item seen is the branch itself.
-        std::vector<int> seen = drive(6);
+        // Asserted only after the capture has ended. Leaving the test in between would keep stdout
+        // captured, which hides the failure itself and breaks the next capture.
+        bool started = pl->Start();
+        std::vector<int> seen;
+        // The status was set by hand, so after a failed start the passes would mean nothing.
+        if (started) {
+            // The first position seen is the branch itself.
+            seen = drive(6);
+        }
         std::string out = ::testing::internal::GetCapturedStdout();
-        // Branches back into the section loop for ever: compare the start.
-        seen.resize(std::min(seen.size(), c.visited.size()));
+        ASSERT_TRUE(started) << c.what;
+        // Compared whole: a position too many at the end is as wrong as a missing one.
         EXPECT_EQ(seen, c.visited) << c.what;
         if (*c.logged) {
             EXPECT_NE(out.find(c.logged), std::string::npos) << c.what;
@@ -346,6 +366,8 @@
         if (*c.notLogged) {
             EXPECT_EQ(out.find(c.notLogged), std::string::npos) << c.what;
         }
+        // Has to be read before the stop below, which makes every case idle.
+        EXPECT_EQ(Player::INSTANCE.GetStatus() == 0, c.idleAfter) << c.what;
         Player::INSTANCE.StopNow(0);
     }
     RixLogger::INSTANCE.SetLevel("Playlist", LOG_LEVEL_WARN);
